The startup log line about the TLS certificate gives its subject and expiry date, but not the host names or IP addresses the certificate is issued for. A client that verifies the server compares those with the address it connects to, so a certificate made for the wrong host looks fine in the log. Add them to the end of the line, host names first, and say so when the certificate carries neither. A certificate with very many names must still give a readable line. The existing wording, including the expired and not-yet-valid remarks, should stay as it is.

describeCertificate builds its text from two facts about the local certificate: subjectDisplayName() and the expiry date. It then adds a remark if the certificate has expired or is not valid yet. That answers whether the dates are in order, but not whether a client connecting to a particular address will accept the certificate. The subject is a label for people, and in a certificate made for testing it can be any text. The names that a verifying client compares with its target are normally the subject alternative names, and the present function does not read them.

This matters because the other steps do not reveal the problem either. main.cpp loads the configuration, runs checkTlsConfiguration and then logs this description. According to its declaration, the check proves that the key belongs to the certificate and that the local TLS library takes both, and neither of those says anything about host names. Somebody who starts the server with a certificate for another host therefore sees a clean start, and the mismatch shows only when a client refuses the connection. The log line is the natural place to expose it, since it already warns about dates that a checking client would reject.

I considered turning this into a check that fails, but the function does not know which address clients will use, and serving an unsuitable certificate on purpose is probably a legitimate way to test a client. The header says as much about expired ones. Reporting the names leaves that judgement to the reader. A small helper, coveredHosts, takes the certificate and returns a phrase, so describeCertificate only has to append it.

subjectAlternativeNames() returns a QMultiMap from entry type to string. I take the DnsEntry values and then the IpAddressEntry values, and leave out EmailEntry, because a mail address does not identify a server. QMultiMap::values(key) returns the most recently inserted value first, which would be an odd order to print, so I sort each type. The order is textual, which is good enough for addresses and makes the output predictable. Wildcard names are printed as they stand in the certificate.

Take a certificate with the subject "test server", valid until 2031-05-01T00:00:00Z, that lists regserver.test, localhost and 127.0.0.1. While its dates are in order, the present text is: serving HTTPS with the certificate for "test server", valid until 2031-05-01T00:00:00Z. The new text is the same followed by "; issued for localhost, regserver.test, 127.0.0.1". I say "issued for" rather than "good for", because the phrase can also follow the expired remark, where "good" would contradict it.

Two edge cases need their own wording. A certificate with neither a host name nor an address would otherwise end in an empty list, so the helper says that it lists none and that many clients which check it will refuse it. I write "many" because some clients still fall back to the common name. The other case is a certificate with dozens of names, which would make the log line unreadable. The helper prints at most eight and counts the rest, so ten host names from a.test to j.test give a.test to h.test followed by "and 2 more", while exactly eight are printed without any count.

The new phrase goes at the very end, after the date remark. That keeps the remark next to the date it refers to, and it leaves the whole of today's text as an unbroken prefix, so anything that searches the log for the present wording still finds it. A comparison with the complete line would notice the difference, which is the point of the change. The comment which says that at most one remark is added has to be narrowed to the dates, because the names now follow in every case.

A test can put certificates into a QSslConfiguration and call describeCertificate directly, without a handshake. It should pin the order of names before addresses, the omission of a mail address, the wording for a certificate without any host, and the limit at eight and nine names. An expired certificate should show the remark first and the names after it.

@@ -10,11 +10,13 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane::regserver {
@@ -165,6 +167,36 @@
     return true;
 }
 
+namespace {
+
+// Hosts beyond this number are counted instead of listed, which keeps the log line readable.
+constexpr qsizetype maxListedHosts = 8;
+
+// The host names and IP addresses the certificate is issued for, as a phrase for the log. They are
+// taken from the subject alternative names, which is where clients look when they verify a server.
+// Mail addresses can be listed there as well; they do not identify a server and are left out.
+QString coveredHosts(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts;
+    // Host names come before addresses. Each type is sorted, because QMultiMap returns the values
+    // of one key with the most recently inserted first.
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        QStringList hostsOfType = alternatives.values(type);
+        hostsOfType.sort();
+        hosts += hostsOfType;
+    }
+    if (hosts.isEmpty())
+        return QStringLiteral("it lists no host name or IP address: many clients that check it will refuse it");
+
+    QString text = QStringLiteral("issued for %1").arg(hosts.mid(0, maxListedHosts).join(QStringLiteral(", ")));
+    if (hosts.size() > maxListedHosts)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - maxListedHosts);
+    return text;
+}
+
+} // namespace
+
 QString describeCertificate(const QSslConfiguration &configuration)
 {
     const QSslCertificate certificate = configuration.localCertificate();
@@ -172,12 +204,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QString text = QStringLiteral("serving HTTPS with the certificate for \"%1\", valid until %2")
                        .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
-    // Expiry is tested first, so at most one remark is added. The dates compare as instants; the
-    // conversion to UTC above just affects the printed text.
+    // Expiry is tested first, so at most one remark about the dates is added. The dates compare as
+    // instants; the conversion to UTC above just affects the printed text.
     if (certificate.expiryDate() < now)
         text += QStringLiteral(" (expired: clients that check it will refuse it)");
     else if (certificate.effectiveDate() > now)
         text += QStringLiteral(" (not valid yet: clients that check it will refuse it)");
+    // The hosts come last, so that a remark about the dates stays next to the expiry date.
+    text += QStringLiteral("; ") + coveredHosts(certificate);
     return text;
 }
 
